In ReportReaderTest.cpp, the tests that run a DrainingTaker against a ReportReader let the taker's thread outlive the reader. When such a test ends, or leaves early through a failed assertion, the reader is destroyed first, and the taker thread may still call into it. The result is undefined behaviour: a rare crash or sanitizer report that hides the failure the test meant to show. The taker's thread must have ended before the reader is destroyed, on every way out of these tests, while the reader can still send its notices safely until it is gone. What the tests check stays the same.

DrainingTaker owns a thread that start() launches with a reference to the ReportReader, and only stop() joins it. Neither test that uses a taker calls stop() next to start(), so the join is left to ~DrainingTaker(). In both tests the taker is declared before the reader, because the reader's notice lambda captures it. Locals are destroyed in reverse order, so the reader goes first, and the taker's thread is still running at that moment with a reference to an object that is being torn down.

Most of the time the thread is asleep on m_changed by then, and nothing goes wrong. It need not be, though. A notice can arrive while the thread is still working through the previous batch, and that batch can already contain the report the notice was about. The thread then probably goes round once more and calls take() although the test already has everything it waited for. If the test function leaves its scope at that moment, the call locks a mutex inside a destroyed ReportReader. A failing assertion makes this likelier, because it returns in the middle of a stream.

Take the case where c.taken is true. Under the present lines the scope ends with ~ReportReader(), then ~DrainingTaker(), and only the second of these sets m_stop and joins. Between the two, the thread holds a dangling reference. With the thread's lifetime bound to an object declared after the reader, the order becomes: set m_stop and join, destroy the reader, destroy the taker. When c.taken is false no thread is started, and the end of the scope has nothing to join, just as joinable() is false today.

Swapping the two declarations would not help. The reader's own thread calls taker.notice() until the reader has stopped, so the taker's mutex, condition variable and counters have to outlive the reader, while the taker's thread has to end before it. One object cannot satisfy both orders, and that is the actual cause: DrainingTaker mixes state that must live long with a thread that must end early. Calling taker.stop() at the end of each test would cover the normal way out, but an ASSERT_TRUE that fails returns before reaching it, and that is the path where a clean failure message matters most.

So I split the two lifetimes. A nested class, Taking, owns the std::thread, starts it in its constructor, and in its destructor sets m_stop under the taker's mutex, notifies and joins. DrainingTaker keeps the shared state and loses start(), stop(), its destructor and the thread member. With no separate start() left, a later test cannot launch the thread without also getting the join. As a nested class, Taking may use the private drain() and m_stop, so nothing has to be made public for it.

In the stream test the thread is wanted only for one of the cases, so the object has to be created conditionally yet live to the end of the loop body. A std::optional declared after the reader and filled with emplace() does that, and emplace() builds the object in place, so Taking can stay neither copyable nor movable. This needs the <optional> header. The test about the empty look always wants the thread, so a plain local after the reader is enough there.

Once Taking is destroyed, the reader may still call notice(). That only increments m_notices and notifies a condition variable nobody waits on, and the taker is still alive, so it is harmless. The join cannot hang on the reader either, since take() returns nothing when there is no report instead of waiting for one. m_stop is never reset, so a taker serves a single Taking; both tests create a fresh taker, so that is sufficient.

I do not add a case for the destruction order itself, because the old fault is a race that a test could only hit by luck. What the existing tests pin down has to stay as it is: the same reports taken, the same bounds on notices and waits. A run under a thread or address sanitizer is the sensible extra check.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -106,32 +107,44 @@
 }
 
 // A taker on a thread of its own that takes every report at each notice, as
-// the window's data handler and the command line's sessions do.
+// the window's data handler and the command line's sessions do. Declare it
+// before the reader, whose thread calls notice() until the reader is gone,
+// and its Taking after the reader.
 class DrainingTaker
 {
 public:
-    ~DrainingTaker() { stop(); }
-
     void notice()
     {
         std::lock_guard lock(m_mutex);
         ++m_notices;
         m_changed.notify_all();
     }
-    void start(ReportReader& reader)
-    {
-        m_thread = std::thread([this, &reader] { drain(reader); });
-    }
-    void stop()
-    {
+    // The thread that takes from `reader`, one per taker. Declared after the
+    // reader, it is joined before the reader is destroyed, also when a failed
+    // assertion leaves the test early.
+    class Taking
+    {
+    public:
+        Taking(DrainingTaker& taker, ReportReader& reader)
+            : m_taker(taker), m_thread([&taker, &reader] { taker.drain(reader); })
         {
-            std::lock_guard lock(m_mutex);
-            m_stop = true;
-            m_changed.notify_all();
-        }
-        if (m_thread.joinable())
+        }
+        ~Taking()
+        {
+            {
+                std::lock_guard lock(m_taker.m_mutex);
+                m_taker.m_stop = true;
+                m_taker.m_changed.notify_all();
+            }
             m_thread.join();
-    }
+        }
+        Taking(const Taking&) = delete;
+        Taking& operator=(const Taking&) = delete;
+
+    private:
+        DrainingTaker& m_taker;
+        std::thread m_thread;
+    };
     int notices() const
     {
         std::lock_guard lock(m_mutex);
@@ -167,7 +180,6 @@
     int m_notices = 0;
     bool m_stop = false;
     std::vector<std::uint8_t> m_taken;
-    std::thread m_thread;
 };
 
 // Counts the reads that may wait: each is a time the reader goes to sleep
@@ -220,8 +232,9 @@
         DrainingTaker taker;
         ReportReader reader(
             handle, "pad", [&] { taker.notice(); }, {}, ReportReader::QueueLimit, {}, c.interval);
+        std::optional<DrainingTaker::Taking> taking;
         if (c.taken)
-            taker.start(reader);
+            taking.emplace(taker, reader);
 
         const auto start = std::chrono::steady_clock::now();
         for (int n = 0; n < kReports; ++n)
@@ -424,7 +437,7 @@
     std::atomic<bool> gone{false};
     ReportReader reader(
         *handle, "pad", [&] { taker.notice(); }, [&] { gone = true; });
-    taker.start(reader);
+    const DrainingTaker::Taking taking(taker, reader);
 
     const std::uint64_t looks = reader.emptyLooks();
     reader.noticeNextEmptyLook();
